The typing tests for the zoom box claim more than they check. After an update, the comment says the other coordinates are untouched, yet just one number and one text are compared. The minus-then-digit test looks at the final number alone. An update that disturbs another edit, or puts a lone minus back, can therefore pass unnoticed. These tests should catch both faults.

The comment in CoordinateFollowsTheText says that the other coordinates are untouched, but the two checks under it read only GetCoordinate(1) and the text at index 3. An edit consists of a float and a text, so typing into index 0 leaves five floats and five texts that must not move, and the test looks at two of those ten values. TypingAMinusThenADigit is weaker still: it ignores what both calls of OnCoordinateUpdate return, never reads a text, and compares only coordinate 4 with -5.0f.

Two faults show what gets through. Suppose an update at index 0 with the text "12.25" also wrote 12.25 into coordinate 3 without refreshing its text. Coordinate 1 is still 2 and text 3 is still "4.000", so the present checks pass; comparing coordinate 3 with 4 fails. Now suppose the lone "-" at index 4 were refused and its text put back to "5.000". The next update carries the whole text "-5", the coordinate becomes -5 and the present test passes, although a user typing key by key would have lost the minus. Expecting false from the first call and "-" as the text afterwards exposes that.

I compare against literal values instead of taking a copy of the box before the update and comparing with the copy. A copy would be shorter, but the present checks name 2.0f and L"4.000" outright, and comparing two boxes would no longer notice if the starting values themselves were wrong. Literal arrays keep those two checks and extend them to the remaining indices. A shared helper is not worth it either, because the two tests start from different boxes and would have to pass both arrays in anyway.

In the parameterised test the loop starts at 1, because index 0 is the edit being typed into and is already checked against the case's own expectation. The first element of each array is there just so that positions match indices. In the minus test the loop can cover all six, since the end state at index 4 is known: coordinate -5 and the text "-5", shown as typed and not as "-5.000". That absorbs the present check of coordinate 4 without losing it. Each comparison prints the index, so a failure names the edit that moved.

The new expectations follow from what the class promises: an update changes the text and the coordinate of its own index, a lone minus is accepted, and texts set through SetBoundingBox carry three decimals. Right after the "-" I check the return value and the text but not the sign of the zero, because the parameterised test already compares signbit. Both tests run on the class as it is, so nothing outside them has to change.

@@ -67,9 +67,14 @@
     // -0.0f equals 0.0f in a comparison, so the sign of the lone minus needs its own check.
     EXPECT_EQ(std::signbit(box.GetCoordinate(0)), std::signbit(c.coordinate));
     EXPECT_EQ(Text(box, 0), c.shown);
-    // The other coordinates are untouched.
-    EXPECT_EQ(box.GetCoordinate(1), 2.0f);
-    EXPECT_EQ(Text(box, 3), L"4.000");
+    // The other five coordinates and their texts are untouched. Index 0 is checked above; its
+    // entries only keep the positions equal to the indices.
+    const float coordinates[] = {1.5f, 2, 3, 4, 5, 6};
+    const wchar_t* texts[] = {L"1.500", L"2.000", L"3.000", L"4.000", L"5.000", L"6.000"};
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(box.GetCoordinate(i), coordinates[i]) << i;
+        EXPECT_EQ(Text(box, i), texts[i]) << i;
+    }
 }
 
 // A number at the start is enough: "2.5x" gives 2.5 and stays as typed. Without one the coordinate
@@ -93,9 +98,18 @@
     box.SetBoundingBox(Point(1, 2, 3), Point(4, 5, 6));
     // Index 4 is the upper corner's y. Each update carries the edit's whole text, so "-5" replaces
     // the "-" before it.
-    box.OnCoordinateUpdate(4, misc::hbString(L"-"));
-    box.OnCoordinateUpdate(4, misc::hbString(L"-5"));
-    EXPECT_EQ(box.GetCoordinate(4), -5.0f);
+    EXPECT_FALSE(box.OnCoordinateUpdate(4, misc::hbString(L"-")));
+    // The minus has to stay in the edit, or the user would have nothing to add the digit to. The
+    // final number cannot show this, as the second update brings its own minus.
+    EXPECT_EQ(Text(box, 4), L"-");
+    EXPECT_FALSE(box.OnCoordinateUpdate(4, misc::hbString(L"-5")));
+    // Only index 4 has changed, and its text stays as typed, without decimals.
+    const float coordinates[] = {1, 2, 3, 4, -5, 6};
+    const wchar_t* texts[] = {L"1.000", L"2.000", L"3.000", L"4.000", L"-5", L"6.000"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(box.GetCoordinate(i), coordinates[i]) << i;
+        EXPECT_EQ(Text(box, i), texts[i]) << i;
+    }
 }
 
 // Valid indices are 0 to 5; the values next to both ends throw for an update, and 6 throws for
